The Line Group entrance describes one animation twice. The SWF export has its own table for the letter's pulse, and the FLA export has another with the same lengths and eases. The streaks' frame counts, the rule that leaves them out and the rule for a late enough stop are also worked out separately in each export. Anyone retuning the pulse or the sweep has to keep both exports in step by hand. Please give the effect a single description of its pulse and timing that both exports follow, with intended differences visible. The exported animations must stay exactly as they are.

The letter's pulse exists in two forms. The function `pulse` lists five SWF rows, each with a length, an ease, flags and the state the row ends in. The array `kFlaPulse` lists five FLA keyframes, each with a length, an ease and the state the keyframe shows, which is the state it starts from. The two tables are the same animation shifted by one position, and nothing in the code says so.

I compare them entry by entry. The lengths are one full step followed by four half steps in both, and the eases are 0, 0, 100, -100 and 100 in both. The SWF start state has scales 0.1 and 0.1 with alpha 0.2, and that is the first FLA keyframe. The ends of the first three SWF rows are 0.8 by 2.0 at alpha 0.8, 0.1 by 0.1 at alpha 0.5, and 0.8 by 2.0 at alpha 1.0. Those are FLA keyframes two to four.

Only one state differs. The fourth SWF row ends at scales 0.1 and 0.1 with alpha 1.0, while the fifth FLA keyframe shows 0.3 and 0.3 with alpha 0.5. As written, this looks like either a deliberate difference or a slip made while copying. I cannot decide from the code which look is better, and the exported animation must not change. The right outcome is therefore to keep both values and state the difference openly in one place.

The timing has the same weakness. Both `prepareSwf` and `prepareFla` clamp the result of `msToFrames`, halve it into `g`, and repeat the same expression on `kStreaks` that yields no streaks when `f` is 0. The sweep length `g + f` appears in both, and a third time inside `1 + g + f` for the SWF stop. The FLA side has its own condition, `f > 0 && g == 0`, for the case where the letter would stop too early. A change to the sweep has to find all of these.

I put the lengths into a small struct, `Timing`, built from the frame count that `msToFrames` returns. It holds the full and the half step and answers the questions derived from them: whether there are streaks, how long the sweep is, in which SWF frame the streaks are gone, and whether the FLA streaks would meet the stop. Both exports build one and ask it. `shownStreaks` then gives them the same list of streaks.

For the pulse, the `StepPlan` is the natural single description, because the SWF side already uses it. A `StepRow` also has `flaEnd`, which is meant for a row that the FLA side ends in another state than the SWF side. Setting it on the fourth row to scales 0.3 and alpha 0.5 expresses the one difference exactly, and `kFlaPulse` with its struct is no longer needed.

The FLA letter is then written by walking the rows. A variable `shown` starts at `plan.start`, each keyframe displays it, and afterwards it becomes the row's `flaEnd` if there is one and its `end` otherwise. The keyframes keep the same order of calls: the tween keyframe, the name "ltr" on the first instance, the matrix, and a colour transform only when alpha is below 1.0. The tween options come from the row, whose default is 2, the number passed today.

`StepTable::buildFla` also exists and takes such a plan, so I considered handing the whole FLA side to it. It probably produces very similar keyframes. However, this clip has a special extra keyframe when the half step is 0, and I would have to check how `buildFla` treats `minStopFrame` there and what matrix its last keyframe gets. Because the output must stay the same, I keep the explicit calls on `FlaEffectClip` and only change where their values come from.

For the same reason I leave the streaks' tags in their separate sprite in `prepareSwf`. `StepPlan` offers `swfExtras`, but those tags go in before the stop and thus probably after the letter's own tags, whereas now the streaks' tags are handed over before the step table runs. That would reorder the tags within a frame. It could be harmless to a player, but it would still be a different file.

The first example is a speed that comes to 12 frames. Today `f` is 12 and `g` is 6, so the SWF rows take 12, 6, 6, 6 and 6 frames, the sweep takes 18 and `minStopFrame` is 19. In the FLA clip the streaks wait 6 frames, sweep for 18 and hold their last keyframe at frame 24, counted from 0, while the letter stops at frame 36. With `Timing` the values are `full` 12, `half` 6, `sweepFrames()` 18 and `swfRemovalFrame()` 19, and every keyframe has the same span.

The second example is a speed of a single frame. Then the half step is 0, the sweep takes 1 frame and the SWF clip must not stop before frame 2. On the FLA side, the letter's stop and the streaks' last keyframe would both fall on frame 1, so today an extra plain keyframe of one frame moves the stop to frame 2. `flaStreaksMeetStop()` is true for exactly this input, since `full` is 1 and `half` is 0, and the extra keyframe remains. For a speed of 0 frames, `hasStreaks()` is false: `shownStreaks` is empty, `minStopFrame` keeps its default of 0 and no extra keyframe is made.

The disc behind the streaks is a smaller instance of the same duplication. The SWF radius is 1.5 times the font size in twips, and the FLA radius is written as 1.5 times 40 times the points, because that symbol takes half-twips. With `discRadius` the FLA side passes twice the twip radius. For 36 points that is 1080 twips and 2160 half-twips, the same numbers as before, and both products are whole for any whole point size.

`minStopFrame` now belongs to the plan that `pulse` returns rather than being added by `prepareSwf`. The explicit FLA keyframes do not read it, so it has no effect there. I move the explanation of why the stop must wait next to it, and the explanation of the FLA keyframes' meeting point to the struct that decides it. This way each rule and its reason are in the same place.

Tests should pin the exports at speeds that come to 0, 1, 2 and about 12 frames, because these cover no streaks, no half steps, the shortest half step and the ordinary case. For the FLA clip, a test should check the five poses and spans, especially 0.3 by 0.3 at alpha 0.5 in the fifth keyframe, and the plain keyframe at speed 1. For the SWF clip, it should check the fourth row's end at 0.1 by 0.1 with full alpha, and the frame of the stop. All of these values are the same before and after.

@@ -27,6 +27,25 @@
 
 using P = ScriptClipParts;
 
+// The lengths both exports are timed from, in frames.
+struct Timing {
+  // The first step of the pulse, and each of the four after it.
+  int32_t full;
+  int32_t half;
+
+  explicit Timing(int32_t speedFrames) : full(std::max(speedFrames, 0)), half(full / 2) {}
+
+  // Streaks with no frames to sweep in would stay on after the stop: they are left out.
+  bool hasStreaks() const { return full > 0; }
+  int32_t sweepFrames() const { return half + full; }
+  // SWF: the streaks stand in frame 0 and are taken off in the frame after their sweep.
+  int32_t swfRemovalFrame() const { return 1 + sweepFrames(); }
+  // FLA: the streaks wait for a half step before they sweep, so their last keyframe stands
+  // at full + 2 * half and the letter's stop at full + 4 * half: the same frame without
+  // halves.
+  bool flaStreaksMeetStop() const { return hasStreaks() && half == 0; }
+};
+
 // One streak: its depth, how far it sweeps to either side (a share of the font size in
 // twips) and its scale.
 struct Streak {
@@ -46,8 +65,20 @@
   return static_cast<int32_t>(streak.reach * fontTwips);
 }
 
-// The SWF pulse: stretched tall, collapsed, stretched again, collapsed, at rest.
-StepPlan pulse(int32_t f, int32_t g) {
+// The streaks a clip of this timing shows: all or none.
+std::span<const Streak> shownStreaks(const Timing& timing) {
+  return std::span<const Streak>(kStreaks).first(timing.hasStreaks() ? std::size(kStreaks) : 0);
+}
+
+// The radius of the disc the streaks are scaled from, twips.
+int32_t discRadius(int32_t fontTwips) {
+  return static_cast<int32_t>(1.5 * fontTwips);
+}
+
+// The pulse of both exports: stretched tall, collapsed, stretched again, collapsed, at rest.
+StepPlan pulse(const Timing& timing) {
+  const int32_t f = timing.full;
+  const int32_t g = timing.half;
   StepPlan plan;
   plan.start = StepState{0, 0, 0.1, 0.1, 0.0, 0.0, 0.2};
   const uint32_t scaleAlpha = Tween::kScale | Tween::kAlpha;
@@ -58,21 +89,40 @@
       {g, -100, Tween::kScale, StepState{0, 0, 0.1, 0.1, 0.0, 0.0, 1.0}},
       {g, 100, Tween::kScale, StepState{0, 0, 1.0, 1.0, 0.0, 0.0, 1.0}},
   };
+  // The one state the exports do not share: the second collapse stays larger in the FLA
+  // clip, and half transparent.
+  StepRow& secondCollapse = plan.rows[3];
+  secondCollapse.flaEnd = StepState{0, 0, 0.3, 0.3, 0.0, 0.0, 0.5};
+  // A pulse of no halves ends before the streaks are taken off, and a clip stopped earlier
+  // would keep them for good.
+  if (timing.hasStreaks()) plan.minStopFrame = timing.swfRemovalFrame();
   return plan;
 }
 
-// The FLA pulse keyframes: spans, ease and the state each shows (alpha 1 sets none).
-struct FlaPulse {
-  bool half;
-  int32_t ease;
-  double scaleX;
-  double scaleY;
-  double alpha;
-};
-constexpr FlaPulse kFlaPulse[] = {
-    {false, 0, 0.1, 0.1, 0.2},   {true, 0, 0.8, 2.0, 0.8},   {true, 100, 0.1, 0.1, 0.5},
-    {true, -100, 0.8, 2.0, 1.0}, {true, 100, 0.3, 0.3, 0.5},
-};
+// The letter's layer of the FLA clip: a keyframe per row showing the state the row starts
+// from (alpha 1 sets no transform), then the stop.
+void addFlaLetter(EffectCommon::FlaEffectClip& clip, const StepPlan& plan, const Timing& timing) {
+  StepState shown = plan.start;
+  bool first = true;
+  for (const StepRow& row : plan.rows) {
+    CPicSprite& letter = clip.tweenKeyframe(row.frames, row.ease, row.tweenOptions);
+    if (first) letter.setName("ltr");
+    first = false;
+    letter.setMatrix(TextEffect::makeFlaMatrix(shown.x, shown.y, shown.scaleX, shown.scaleY, shown.angle0,
+                                               shown.angle1),
+                     true);
+    if (shown.alpha < 1.0) {
+      auto transform = std::make_unique<FlaColorTransform>();
+      transform->setAlpha(shown.alpha);
+      letter.setColorTransform(std::move(transform));
+    }
+    shown = row.flaEnd.value_or(row.end);
+  }
+  // The letter holds its rest a frame longer where the streaks' last keyframe would fall on
+  // the stop and stay, so that the clip stops after they are gone.
+  if (timing.flaStreaksMeetStop()) clip.plainKeyframe(1);
+  clip.stopKeyframe();
+}
 
 }  // namespace
 
@@ -103,18 +153,16 @@
   if (idCounter > 0xFFFF - 3) return true;
   const int32_t fontTwips = 20 * fontPoints();
   lineSymbolId = ++idCounter;
-  movie.addTag(GlowDisc::swfShape(lineSymbolId, static_cast<int32_t>(1.5 * fontTwips), GlowDisc::kToRim,
+  movie.addTag(GlowDisc::swfShape(lineSymbolId, discRadius(fontTwips), GlowDisc::kToRim,
                                   GlowDisc::fadeOut(color)));
   EffectCommon::SwfEffectClip clip;
   if (!clip.begin(*this, movie, idCounter)) return true;
 
-  const int32_t f = std::max(msToFrames(fadeSpeedMs), 0);
-  const int32_t g = f / 2;
+  const Timing timing(msToFrames(fadeSpeedMs));
   // The streaks are written apart and handed over frame by frame: the pulse's step table
   // finishes the clip.
   DefineSpriteTag streaks;
-  // Streaks with no frames to sweep in would stay on after the stop: they are left out.
-  for (const Streak& streak : std::span<const Streak>(kStreaks).first(f > 0 ? std::size(kStreaks) : 0)) {
+  for (const Streak& streak : shownStreaks(timing)) {
     const int32_t x = reachOf(streak, fontTwips);
     auto place = P::place(streak.depth, lineSymbolId);
     place->setMatrix(makeSwfMatrix(-x, 0, streak.scaleX, streak.scaleY, 0.0, 0.0));
@@ -126,7 +174,7 @@
     sweep.startScaleX = sweep.endScaleX = streak.scaleX;
     sweep.startScaleY = sweep.endScaleY = streak.scaleY;
     int32_t frame = 1;
-    writeSwfTween(streaks, sweep, streak.depth, frame, g + f, 0);
+    writeSwfTween(streaks, sweep, streak.depth, frame, timing.sweepFrames(), 0);
     P::remove(streaks, streak.depth, frame);
   }
   int frame = 0;
@@ -138,11 +186,7 @@
     }
     clip.addTag(std::move(tag), frame);
   }
-  StepPlan plan = pulse(f, g);
-  // The streaks are taken off in the frame after their sweep; a pulse of no halves ends
-  // before it, and a clip stopped earlier would keep them for good.
-  if (f > 0) plan.minStopFrame = 1 + g + f;
-  StepTable::buildSwf(plan, clip, movie);
+  StepTable::buildSwf(pulse(timing), clip, movie);
   return true;
 }
 
@@ -153,39 +197,24 @@
   const std::string number = std::to_string(itemNumber());
   const int32_t fontTwips = 20 * fontPoints();
   FlaSymbol* lineSymbol =
-      GlowDisc::flaSymbol(document, "LineGroup_Line" + number, static_cast<int32_t>(1.5 * 40 * fontPoints()),
+      // The symbol's radius is in half-twips.
+      GlowDisc::flaSymbol(document, "LineGroup_Line" + number, 2 * discRadius(fontTwips),
                           GlowDisc::fadeOut(color));
   if (lineSymbol == nullptr) return true;
   lineSymbolId = lineSymbol->getId();
 
-  const int32_t f = std::max(msToFrames(fadeSpeedMs), 0);
-  const int32_t g = f / 2;
+  const Timing timing(msToFrames(fadeSpeedMs));
   EffectCommon::FlaEffectClip clip;
   if (!clip.begin(*this, document, "LineGroup", "Letter")) return true;
-  bool first = true;
-  for (const FlaPulse& key : kFlaPulse) {
-    CPicSprite& letter = clip.tweenKeyframe(key.half ? g : f, key.ease, 2);
-    if (first) letter.setName("ltr");
-    first = false;
-    letter.setMatrix(makeFlaMatrix(0, 0, key.scaleX, key.scaleY, 0.0, 0.0), true);
-    if (key.alpha < 1.0) {
-      auto transform = std::make_unique<FlaColorTransform>();
-      transform->setAlpha(key.alpha);
-      letter.setColorTransform(std::move(transform));
-    }
-  }
-  // Without halves the streaks' last keyframe would fall on the stop and stay: the letter
-  // holds its rest a frame longer, so that the clip stops after the streaks are gone.
-  if (f > 0 && g == 0) clip.plainKeyframe(1);
-  clip.stopKeyframe();
-
-  for (const Streak& streak : std::span<const Streak>(kStreaks).first(f > 0 ? std::size(kStreaks) : 0)) {
+  addFlaLetter(clip, pulse(timing), timing);
+
+  for (const Streak& streak : shownStreaks(timing)) {
     const int32_t x = reachOf(streak, fontTwips);
     clip.addLayer(nullptr);
-    clip.emptyKeyframe(g);
+    clip.emptyKeyframe(timing.half);
     for (int side = -1; side <= 1; side += 2) {
-      CPicSprite& line =
-          side < 0 ? clip.tweenKeyframe(g + f, 0, CPicFrame::kDefaultTweenOptions) : clip.plainKeyframe(1);
+      CPicSprite& line = side < 0 ? clip.tweenKeyframe(timing.sweepFrames(), 0, CPicFrame::kDefaultTweenOptions)
+                                  : clip.plainKeyframe(1);
       line.setSymbolId(lineSymbolId);
       line.setX(side * x);
       line.setY(0);
